When the Tidewright program fails to come up in the tests without a display, the tests say too little about it. In the fallback test, a program that dies during a full start is still waited for until the time-out, and the failure shows none of its standard error. In the background-work test, a start that times out is just as silent. A full start that ends early should fail at once in both tests. A failed start, or a `--reset-setup` run that ends badly, should show what went wrong. What the tests expect of the program stays the same.

Both tests start the whole program with `startWithoutDisplay({})` and then wait for it in their own way. The fallback test calls `waitForStarted`, then spins until the collected standard error contains "no system tray", and only afterwards looks at `process->state()`. The background-work test has the same loop with two more conditions: a tool call must have left its mark in `running`, and the loop also stops when the process is no longer running. So the two copies have already drifted apart, and the fallback test has the weaker one.

The weakness shows when the program dies early. Suppose it prints "cannot read settings" and exits. In the fallback test the lambda keeps returning false, because the text it looks for can no longer arrive. `spinUntil` therefore runs to its default time-out of 60 seconds, and `ASSERT_TRUE` then reports only that the value was false. The message that explains the failure sits in `standardError` and is never shown. The background-work test does stop early in this case and prints the text, but if the program hangs instead, its `ASSERT_TRUE` around `spinUntil` fails without any output as well.

There is a worse case in the fallback test. If the program prints "no system tray" and ends straight away, the loop succeeds, and `EXPECT_EQ(process->state(), QProcess::Running)` records a failure but lets the test go on. The next line passes `process->processId()` to `::kill`. For a process that is not running, `QProcess` answers 0, and `kill` with pid 0 signals the caller's whole process group. The test program would then send SIGTERM to itself, and the failure it has just recorded could be lost. A check that must hold before the signal is sent has to end the test when it fails.

I want one helper in the anonymous namespace, `comesUp`, that both tests use for the full start. It returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(comesUp(...))` and still get a message made from what the program printed. Copying the state condition into the fallback test and appending `<< standardError.toStdString()` to each assertion would be shorter, but it would leave two loops that can drift apart again. The background-work test needs its extra condition about `running`, so the helper takes an optional `ready` function, which the fallback test leaves out.

The order of the checks after the loop matters. The helper looks at the process state first and only then at `up`, so a program that printed the expected text and then ended counts as a failure, just as the separate state checks treat it today. With "cannot read settings" followed by an exit, `up` stays false, the loop stops as soon as the state is no longer `Running`, and the failure reads "the program ended before it was up:" followed by that text. With "no system tray" followed by an exit, `up` is true, but the result is the same failure, and the test returns before `::kill`. A program that keeps running without getting ready gives the time-out message, again with its output.

The collected text must stay with the caller, because the fallback test still has to count `fallbackLine` over the whole run, including what is printed after the signal. That is why `standardError` is passed by reference and appended to, and not kept inside the helper. Within the loop, the read comes before the state check, so the last output of a dying process is collected before the loop gives up. A program that cannot be launched at all has no output, so for that case the helper reports `errorString()` instead.

The `--reset-setup` run has the same silence on a smaller scale. Its exit checks print nothing from standard error, and the count of `fallbackLine` shows only two numbers when it fails. Since `readAllStandardError()` empties the buffer, I read it once into a local variable and use that for the count and for the messages of the checks on the exit status, the exit code and the count. The comparison of standard output is untouched.

No expectation about the program changes: the same texts, states, exit codes and the count of 1 are required as before. The two existing tests exercise the successful path of the helper, with and without `ready`. Its failure paths only run when the program misbehaves, so I would check them once by hand, for example by pointing the helper at a command that exits immediately. I do not think they justify a test of their own.

@@ -27,6 +27,30 @@
 
 const QByteArray fallbackLine = "using the offscreen platform";
 
+// Waits until the program has started in full and `ready`, when given, answers true as well; what
+// it prints on standard error meanwhile is added to `standardError`. Fails as soon as the program
+// has ended instead, and tells what it printed.
+testing::AssertionResult comesUp(QProcess& process, QByteArray& standardError,
+                                 const std::function<bool()>& ready = {}) {
+    if (!process.waitForStarted(60000))
+        return testing::AssertionFailure()
+               << "the program did not start: " << process.errorString().toStdString();
+    bool up = false;
+    testsupport::spinUntil([&] {
+        process.waitForReadyRead(100);
+        standardError += process.readAllStandardError();
+        up = standardError.contains("no system tray") && (!ready || ready());
+        return up || process.state() != QProcess::Running;
+    });
+    if (process.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "the program ended before it was up:\n" << standardError.toStdString();
+    if (!up)
+        return testing::AssertionFailure()
+               << "the program was not up in time:\n" << standardError.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TidewrightWithoutDisplay, FallsBackToOffscreenAndSaysSoOnce) {
@@ -34,22 +58,17 @@
     {
         std::unique_ptr<QProcess> process(startWithoutDisplay({"--reset-setup"}));
         ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+        const QByteArray standardError = process->readAllStandardError();
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << standardError.toStdString();
+        EXPECT_EQ(process->exitCode(), 0) << standardError.toStdString();
         EXPECT_EQ(process->readAllStandardOutput().toStdString(),
                   "Setup reset. Launch the app again to see the setup guide.\n");
-        EXPECT_EQ(process->readAllStandardError().count(fallbackLine), 1);
+        EXPECT_EQ(standardError.count(fallbackLine), 1) << standardError.toStdString();
     }
     // A full start stays up until asked to end, and says it once.
     std::unique_ptr<QProcess> process(startWithoutDisplay({}));
-    ASSERT_TRUE(process->waitForStarted(60000));
     QByteArray standardError;
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        process->waitForReadyRead(100);
-        standardError += process->readAllStandardError();
-        return standardError.contains("no system tray");
-    }));
-    EXPECT_EQ(process->state(), QProcess::Running);
+    ASSERT_TRUE(comesUp(*process, standardError));
     ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
     ASSERT_TRUE(process->waitForFinished(60000));
     standardError += process->readAllStandardError();
@@ -81,16 +100,9 @@
     testsupport::ScopedVariable toolDirectory("TDW_TOOL_DIR", tools.string());
 
     std::unique_ptr<QProcess> process(startWithoutDisplay({}));
-    ASSERT_TRUE(process->waitForStarted(60000));
     // Started in full (its quit path in place), with a tool call under way.
     QByteArray standardError;
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        process->waitForReadyRead(100);
-        standardError += process->readAllStandardError();
-        return (standardError.contains("no system tray") && !std::filesystem::is_empty(running)) ||
-               process->state() != QProcess::Running;
-    }));
-    ASSERT_EQ(process->state(), QProcess::Running) << standardError.toStdString();
+    ASSERT_TRUE(comesUp(*process, standardError, [&] { return !std::filesystem::is_empty(running); }));
     ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
     ASSERT_TRUE(process->waitForFinished(60000));
     standardError += process->readAllStandardError();
